The watchdog is not always told correctly when a drawing's time changes. When a drawing that was ended early is restarted, the check compares the watchdog's next wake-up with the full limit, although the drawing only gets its shorter early time. If another drawing keeps the watchdog asleep in between, the restarted one runs past its end. Other places wake it whether needed or not. Restarting, resuming, taking over or ending a drawing early should wake the watchdog whenever it would sleep past the drawing's new end. The time each drawing is given must stay the same.

The watchdog sleeps until `g_wake_at`, and anything that gives a drawing a nearer end has to signal `g_wake` if that sleep lasts too long. Today each function that moves a deadline decides this for itself, and the decisions differ. `enlist` and `restart` compare `g_wake_at` with `limit_ns`, `engine_drawing_resume_bands` compares it with its share, and `go_on`, `take_over`, `resume_below_cut` and `engine_drawing_end_early_now` signal without comparing anything.

The comparison in `restart` is wrong in one case. The deadline is set to `used` plus `early_ns` when `own_->early` is set, and to `used` plus `limit_ns` otherwise, but the test that follows always uses `limit_ns`. For a drawing that was ended early, the condition therefore asks about an end that the drawing does not have.

Take a drawing for which `early_ns` gives 1 s and `limit_ns` gives 3 s, while a drawing on another thread has set `g_wake_at` to 2.5 s from now. `restart` sets the deadline 1 s of processor time ahead, then tests whether 2.5 s is greater than 3 s. It is not, so no signal is sent. Unless something else wakes the watchdog, it only looks at this drawing after 2.5 s, and a busy thread has by then used about two and a half times what it was granted.

With the comparison made against the deadline actually stored, the same input asks whether 2.5 s is greater than 1 s. It is, so the watchdog is signalled, reads the list again and can sleep until the right moment. If the drawing was not ended early, the new end is 3 s away and the result is the same as today: no signal is needed.

When no other drawing holds the watchdog to an intermediate time, the mistake stays hidden. If `g_wake_at` is `INT64_MAX`, both comparisons signal. That explains why the fault is easy to miss: it needs two drawings under way at once, and a wake-up that falls between the early end and the full limit.

Replacing `limit_ns` by the right expression in `restart` would mend this case, but it would leave the cause in place. The amount of time granted is written once for the deadline and again for the wake test, and the two can drift apart again. I prefer to derive the wake test from the deadline itself, since `d->deadline - used` is exactly the processor time left, whatever branch computed it.

Another option is to signal unconditionally everywhere, as `go_on` does. That is correct, because an unneeded wake-up only makes the watchdog read the clocks again. However, it discards the check that `enlist` already makes to avoid disturbing the watchdog for each new drawing. A single small function, `wake_watchdog_for`, can keep that check and serve `enlist` as well.

For the functions that work on an existing drawing, I put the rule in the destructor of a local class, `clock_change`. It reads the thread's processor time, takes `g_lock`, and on leaving compares the final deadline with `g_wake_at` before it unlocks. A function then only states the new end. It cannot forget the wake-up or base it on a different amount, and this also covers a deadline that is adjusted several times, as in `go_on`.

Holding the lock by scope also removes some hand-written control flow. `restart` and `engine_drawing_resume_bands` each have a branch for a drawing stopped from outside that must unlock before it returns, and `resume_below_cut` carries a `resumed` flag down to a single unlock. With the lock released by the destructor, these become plain early returns. The processor clock is still read just before the lock is taken, as it is in most of these functions now.

Three functions share the same last step: set the deadline to `used` plus some time, then clear `expired` and the cookie's `abort`. That becomes `resume_for`. `go_on` only needs the second half, because it clamps its deadline between two bounds first, so clearing the flags is also available alone as `lift_cut`. Both happen before the destructor runs, so the watchdog sees the new deadline and the cleared flags together.

The destructor must not wake the watchdog for a drawing that is still cut. `take_over` may mark the drawing expired straight away, and `engine_drawing_end_early_now` does so when the thread is already past the early end. In both cases the abort is already set, so no later check is needed. The early end of lists still being recorded keeps its present treatment: the flags are left to the watchdog, and since the time left may then be negative, the comparison signals for any wake-up still ahead.

A clock that cannot be read also needs care. `clock_change` then reports -1 from `used`, as it does for a drawing whose deadline is 0, and it sends no signal, since there is no remaining time to compare. `restart` currently lifts the cut in that case without moving the deadline, and `resume_for` keeps that behaviour by changing the deadline only when `used_` is not negative. `resume_below_cut` and `engine_drawing_resume_bands` still return false.

The amounts of time do not change. `go_on` keeps its upper and lower bounds, the bands keep the share fixed at the first cut, and the early end is still `d->started` plus `early_ns`. What differs is when the watchdog is woken: sooner for the restarted early drawing, and not at all where it already wakes before the new end. If it is due in 0.5 s and `go_on` leaves an end 1 s away, today's code signals for no benefit, while the new rule lets it sleep.

A test should hold one drawing under way on a second thread, so that the watchdog's next wake-up lies between the early time and the full limit, then restart a drawing that was ended early and check that it is cut near its early time. Without the second drawing the test would pass today as well. The bounds should be generous, because processor time lags behind elapsed time on a loaded machine. It is also worth checking that a drawing aborted by its owner stays stopped after `restart` and after a request to resume its bands.

@@ -217,6 +217,62 @@
     return (int64_t)((double)ofd_drawing_time_limit() * 1e6 * d->granted);
 }
 
+/* Wakes the watchdog when it would sleep past an end `left` ns away (a
+ * thread cannot spend that sooner than it passes); under g_lock. */
+void wake_watchdog_for(int64_t left)
+{
+    if (g_wake_at > clock_ns(CLOCK_MONOTONIC) + left)
+        pthread_cond_signal(&g_wake);
+}
+
+/* A change that may bring a drawing's end nearer or lift its cut, under
+ * g_lock for as long as this lives.  When it is done the watchdog is woken
+ * if it would sleep past the drawing's end as the change left it: those who
+ * move a deadline only say where to. */
+class clock_change
+{
+public:
+    explicit clock_change(engine_drawing *d)
+        : d_(d), used_(d->deadline ? clock_ns(d->clock) : -1)
+    {
+        pthread_mutex_lock(&g_lock);
+    }
+    ~clock_change()
+    {
+        /* One still cut has nothing more to wait for. */
+        if (used_ >= 0 && !is_cut())
+            wake_watchdog_for(d_->deadline - used_);
+        pthread_mutex_unlock(&g_lock);
+    }
+    clock_change(const clock_change &) = delete;
+    clock_change &operator=(const clock_change &) = delete;
+
+    /* The thread's processor time as the change began, ns; -1: the drawing
+     * has no clock, or it could not be read. */
+    int64_t used() const { return used_; }
+    bool is_cut() const { return __atomic_load_n(&d_->expired, __ATOMIC_RELAXED) != 0; }
+    /* Whether it was stopped from outside. */
+    bool is_stopped() const { return __atomic_load_n(&d_->aborted, __ATOMIC_RELAXED) != 0; }
+    /* Lets a drawing that was cut go on to its deadline. */
+    void lift_cut()
+    {
+        __atomic_store_n(&d_->expired, 0, __ATOMIC_RELAXED);
+        __atomic_store_n(&d_->cookie.abort, 0, __ATOMIC_RELAXED);
+    }
+    /* Lets it go on for `ns` from now (to the deadline it has, when its
+     * clock could not be read). */
+    void resume_for(int64_t ns)
+    {
+        if (used_ >= 0)
+            d_->deadline = used_ + ns;
+        lift_cut();
+    }
+
+private:
+    engine_drawing *d_;
+    int64_t used_;
+};
+
 /* Lists the drawing, so that it can be aborted, and gives it its clock
  * when its thread's can be read (a drawing without one has deadline 0). */
 void enlist(engine_drawing *d)
@@ -229,9 +285,7 @@
     if (used >= 0 && start_watchdog()) {
         d->started = used;
         d->deadline = used + limit_ns(d);
-        /* Wake the watchdog when it sleeps past this drawing's soonest end. */
-        if (g_wake_at > clock_ns(CLOCK_MONOTONIC) + limit_ns(d))
-            pthread_cond_signal(&g_wake);
+        wake_watchdog_for(d->deadline - used);
     }
     d->next = g_drawings;
     g_drawings = d;
@@ -390,12 +444,12 @@
         own_->recording = false;
     if (!own_ || !own_->deadline)
         return;
-    const int64_t used = clock_ns(own_->clock);
-    pthread_mutex_lock(&g_lock);
-    const bool cut = __atomic_load_n(&own_->expired, __ATOMIC_RELAXED) || (used >= 0 && used + 1000000 >= own_->deadline);
+    clock_change change(own_);
+    const int64_t used = change.used();
+    const bool cut = change.is_cut() || (used >= 0 && used + 1000000 >= own_->deadline);
     if (!own_->early)
         grant_rest(own_);
-    if (used >= 0 && !__atomic_load_n(&own_->aborted, __ATOMIC_RELAXED)) {
+    if (used >= 0 && !change.is_stopped()) {
         /* Lists the clock cut get the recording's time once more at the
          * most: the page ends within twice it, as it says. */
         const int64_t once_more = used + (int64_t)((double)ofd_drawing_time_limit() * 1e6);
@@ -409,11 +463,8 @@
             used + (int64_t)((double)early_ns(own_) * (cut && own_->early ? 1.0 : ENGINE_EARLY_PART));
         if ((cut || own_->early) && least > own_->deadline)
             own_->deadline = least;
-        __atomic_store_n(&own_->expired, 0, __ATOMIC_RELAXED);
-        __atomic_store_n(&own_->cookie.abort, 0, __ATOMIC_RELAXED);
-        pthread_cond_signal(&g_wake); /* it may sleep past the new end */
-    }
-    pthread_mutex_unlock(&g_lock);
+        change.lift_cut();
+    }
 }
 
 void engine_drawing_scope::time_for_pixels(double pixels)
@@ -456,8 +507,8 @@
 {
     if (!own_ || !in.set)
         return;
-    const int64_t used = own_->deadline ? clock_ns(own_->clock) : -1;
-    pthread_mutex_lock(&g_lock);
+    clock_change change(own_);
+    const int64_t used = change.used();
     own_->recording = false;
     own_->stretch = in.stretch;
     own_->granted = in.stretch;
@@ -482,30 +533,18 @@
         __atomic_store_n(&own_->expired, 1, __ATOMIC_RELAXED);
         __atomic_store_n(&own_->cookie.abort, 1, __ATOMIC_RELAXED);
     }
-    if (used >= 0)
-        pthread_cond_signal(&g_wake); /* it may sleep past the new end */
-    pthread_mutex_unlock(&g_lock);
 }
 
 bool engine_drawing_scope::resume_below_cut(int64_t share_ns, int bands)
 {
     if (!own_ || !own_->deadline || share_ns <= 0)
         return false;
-    const int64_t used = clock_ns(own_->clock);
-    if (used < 0)
+    clock_change change(own_);
+    if (change.used() < 0 || change.is_stopped() || !change.is_cut())
         return false;
-    pthread_mutex_lock(&g_lock);
-    const bool resumed = !__atomic_load_n(&own_->aborted, __ATOMIC_RELAXED) &&
-                         __atomic_load_n(&own_->expired, __ATOMIC_RELAXED);
-    if (resumed) {
-        own_->deadline = used + share_ns;
-        own_->band_share = std::max<int64_t>(share_ns / std::max(bands, 1), 1);
-        __atomic_store_n(&own_->expired, 0, __ATOMIC_RELAXED);
-        __atomic_store_n(&own_->cookie.abort, 0, __ATOMIC_RELAXED);
-        pthread_cond_signal(&g_wake); /* it may sleep past the new end */
-    }
-    pthread_mutex_unlock(&g_lock);
-    return resumed;
+    own_->band_share = std::max<int64_t>(share_ns / std::max(bands, 1), 1);
+    change.resume_for(share_ns);
+    return true;
 }
 
 void engine_drawing_scope::restart()
@@ -515,20 +554,11 @@
         own_->recording = false;
     if (!own_ || !own_->deadline)
         return;
-    const int64_t used = clock_ns(own_->clock);
-    pthread_mutex_lock(&g_lock);
+    clock_change change(own_);
     own_->granted = own_->stretch;
-    if (__atomic_load_n(&own_->aborted, __ATOMIC_RELAXED)) {
-        pthread_mutex_unlock(&g_lock);
+    if (change.is_stopped())
         return; /* stopped from outside: it stays stopped */
-    }
-    if (used >= 0)
-        own_->deadline = used + (own_->early ? early_ns(own_) : limit_ns(own_));
-    __atomic_store_n(&own_->expired, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&own_->cookie.abort, 0, __ATOMIC_RELAXED);
-    if (g_wake_at > clock_ns(CLOCK_MONOTONIC) + limit_ns(own_))
-        pthread_cond_signal(&g_wake);
-    pthread_mutex_unlock(&g_lock);
+    change.resume_for(own_->early ? early_ns(own_) : limit_ns(own_));
 }
 
 void engine_drawing_scope::set_owner(const void *owner)
@@ -746,7 +776,7 @@
         return;
     const int64_t early_end =
         d->started + early_ns(d);
-    pthread_mutex_lock(&g_lock);
+    clock_change change(d);
     d->early = true;
     if (early_end < d->deadline) {
         d->deadline = early_end;
@@ -755,16 +785,12 @@
          * watchdog has run, which on a busy machine let the next such call
          * begin.  Lists being recorded are left to the watchdog: lists it
          * cut get a time of their own for their pixels (restart). */
-        const int64_t used = d->recording ? -1 : clock_ns(d->clock);
-        if (used >= early_end) {
+        if (!d->recording && change.used() >= early_end) {
             __atomic_store_n(&d->expired, 1, __ATOMIC_RELAXED);
             __atomic_store_n(&d->cookie.abort, 1, __ATOMIC_RELAXED);
-        } else {
-            pthread_cond_signal(&g_wake); /* it may sleep past the new end */
         }
     }
     d->early_given_ms = (double)(d->deadline - d->started) / 1e6;
-    pthread_mutex_unlock(&g_lock);
 }
 
 /* Ends the drawing early once the work it has taken on is far past what
@@ -929,31 +955,21 @@
     engine_drawing *d = t_drawing;
     if (!d || !d->deadline || bands_left <= 0)
         return false;
-    const int64_t used = clock_ns(d->clock);
-    if (used < 0)
+    clock_change change(d);
+    if (change.used() < 0)
         return false;
-    pthread_mutex_lock(&g_lock);
-    if (__atomic_load_n(&d->aborted, __ATOMIC_RELAXED)) {
-        pthread_mutex_unlock(&g_lock);
+    if (change.is_stopped())
         return false; /* stopped from outside: no picture to finish */
-    }
     /* The bands below share once more the time the drawing was given, an
      * equal part each fixed at the first cut: a band that runs past its
      * part (a call, or the groups it left open, ended after its time) does
      * not take it from those below. */
     if (!d->band_share)
         d->band_share = std::max<int64_t>(d->deadline - d->started, 0) / bands_left;
-    const int64_t share = d->band_share;
-    const bool resumed = share > 0;
-    if (resumed) {
-        d->deadline = used + share;
-        __atomic_store_n(&d->expired, 0, __ATOMIC_RELAXED);
-        __atomic_store_n(&d->cookie.abort, 0, __ATOMIC_RELAXED);
-        if (g_wake_at > clock_ns(CLOCK_MONOTONIC) + share)
-            pthread_cond_signal(&g_wake);
-    }
-    pthread_mutex_unlock(&g_lock);
-    return resumed;
+    if (d->band_share <= 0)
+        return false;
+    change.resume_for(d->band_share);
+    return true;
 }
 
 int64_t engine_drawing_band_share_ns(void)
